The worklist tests leave several outcomes unchecked. Every room they open asks for station US1, so nothing shows that another station's step stays out, or that a blank station brings in the steps of all stations. The ten-day-old patient with no 男 or 女 is listed but never chosen, so an age in days and that step's identity are not checked in the form. After a silent peer the test stops at the failure hint, without showing that the next query works. Please cover these outcomes, since a wrong or missing patient in this list matters clinically. Keep the existing checks.

The `WorklistRoom` constructor takes a layout and a port, and then always calls `setStationAeTitle("US1")`. The station is therefore a constant in every test that opens a room. If the program ignored the station setting and asked for every station, a test could only notice when the server held a step for some other station. As I know the test support, `ScheduledStep` also defaults its station to US1, so a step that does not set the field cannot reveal this either.

The setting has two meanings worth pinning down. A filled station AE title restricts the query to that station, and an empty one means any station, which is how the settings class documents it. A department with one machine may never notice a mistake here, but one with two machines would see the wrong patients, or miss some of its own. I want a case for US1, one for US2 and one for the empty title.

The station has to reach the room before the window opens, because that is where the other DICOM settings are made. I give the constructor a third parameter that defaults to "US1", so rooms built with a layout and a port behave as before. I could change the setting on the session after the room exists, as the silent-peer test does with the peer. That would probably work too, but it would also test when the setting is read, which is a separate question.

For the data I considered adding a US2 step to the shared worklist folder. Its contents are described in comments and its listing is compared exactly, so a further file there would tie the new case to the old ones. I prefer a temporary folder and a server of its own for the station test. The cost is one more server process per data row, which seems acceptable for three rows.

That folder needs two steps that differ in number, name, birth date and station. A small function, `stepOfTheDay`, fills in the rest: the date 20260314, sex F, a procedure, and an accession, patient ID and study UID derived from the number. It returns a fresh `ScheduledStep` each time, so the second step cannot inherit a field from the first by accident. The character set stays at the struct's default, which is UTF-8.

With those steps the expected rows can be worked out by hand. Born 19860101, the first patient is 40 on 2026-03-14 and reads "周八 女 40岁 P5". Born 19760101, the second is 50 and reads "吴九 女 50岁 P6". Today's constructor could only ever ask for US1, so only the first row could be obtained. With the new parameter, "US2" must give the second row alone, and the empty title must give both.

Comparing rows needs the text-building loop that now sits inside the first listing test. It joins columns 0 to 3 with spaces and sorts the result so that the server's order does not matter. A second test needs exactly the same thing, and two copies could drift apart in their separators. I move the loop into `WorklistRoom` as `shownRows()` and let both tests call it.

The move must not weaken the existing comparison. For the ten-day-old patient the columns are 张三, an empty text, 10天 and P3, and both the present loop and the moved one turn these into "张三  10天 P3" with two spaces. The comment explaining that double space and the ages stays beside the expected values, because it explains the data. The remark about joining and sorting goes with the helper.

One difference is deliberate. The present loop works on a `rows` pointer that the test has already checked, whereas `shownRows()` fetches the list itself and could find none. It returns an empty list in that case, so a missing window shows up as a failed comparison and not as a crash. The tests still wait for the list first, so an empty result is never mistaken for a reply.

Sorting also matters for the expected value of the blank-station case. The strings are ordered by their UTF-16 code units, and 吴 is U+5434 while 周 is U+5468, so P6 comes before P5. I write the expectation in that order. The server may return the two steps either way round without affecting the test.

The next gap is the patient 张三. The listing shows an age in days and an empty sex column, but listing a value does not prove that it reaches the form. I add a case in both layouts that chooses this row and expects 10 in the age box, 天 as its unit, 住院号 as the address caption and P3 in the address field. The session should then hold the identity P3, A3 and 1.2.3.3.

In the same case I check that no question was asked. The scripted prompter records each question and answers No when nothing is scripted, so an unwanted question would be counted even if the form were filled anyway. I do not assert the sex box, because the listing only establishes what its own column shows for this patient. I also do not save here: a save may well insist on a sex, and that rule belongs to the tests of the form.

The last gap is recovery. After the silent peer, the present test waits up to 20000 ms for the button to be enabled and checks that the hint starts with "工作列表：". An enabled button does not prove that the next query works, since state left over from the abandoned one could still get in its way. I point the same room at the real server, press again and expect a list of 3 rows. This reuses the wait the test already pays for, so a separate test with a second long timeout is unnecessary.

That step belongs before the check with the peer cleared, because it needs the room straight after the failure. I close the list window afterwards so that the final press starts with no list open, as it does today. The name typed during the wait is still in the form, but no row is chosen, so it should not lead to a question. The constructor's default station applies here, which is why 3 is the right count for the shared folder.

@@ -68,9 +68,22 @@
     }
 }
 
+// A woman's step of the day at this station, for a test with a worklist folder of its own. The
+// number tells the steps apart in accession, patient ID and study UID.
+ScheduledStep stepOfTheDay(const std::string& number, const std::string& name,
+    const std::string& birthDate, const std::string& station)
+{
+    ScheduledStep s;
+    s.date = "20260314", s.accession = "B" + number, s.patientId = "P" + number, s.name = name,
+    s.sex = "F", s.birthDate = birthDate, s.studyUid = "1.2.3." + number, s.procedure = "Thyroid",
+    s.station = station;
+    return s;
+}
+
 class WorklistRoom {
 public:
-    explicit WorklistRoom(LayoutKind kind, std::uint16_t port)
+    // An empty station asks for the steps of any station.
+    explicit WorklistRoom(LayoutKind kind, std::uint16_t port, const std::string& station = "US1")
         : ws(kind)
     {
         // With no examinations, makeDatabase only creates the file and makes it the chosen
@@ -78,7 +91,7 @@
         ws.makeDatabase({});
         hc::app::DicomSettings& dicom = ws.session->dicomSettings();
         dicom.setWorklistPeer({ "127.0.0.1", port, "WLSCP" });
-        dicom.setStationAeTitle("US1");
+        dicom.setStationAeTitle(station);
         ws.open();
         QTest::mouseClick(ws.find<QPushButton>(QStringLiteral("确定登录按钮")), Qt::LeftButton);
         ws.window->pages()->setCurrentIndex(MainWindow::DiagnosisTab);
@@ -93,6 +106,19 @@
         return window && window->isVisible()
             ? window->findChild<QTreeWidget*>(QStringLiteral("工作列表列表框"))
             : nullptr;
+    }
+    // The listed rows, each as its columns 0–3 joined by single spaces, sorted so that the
+    // server's order does not matter. Empty while no list is shown.
+    QStringList shownRows() const
+    {
+        QStringList shown;
+        const QTreeWidget* rows = list();
+        for (int i = 0; rows && i < rows->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = rows->topLevelItem(i);
+            shown << item->text(0) + u' ' + item->text(1) + u' ' + item->text(2) + u' ' + item->text(3);
+        }
+        shown.sort();
+        return shown;
     }
     // Anything that is not a QLineEdit is read as a QLabel; 岁标签 and 地址标签 are labels.
     QString text(const char* stem) const
@@ -182,16 +208,10 @@
         QTest::mouseClick(room.button(), Qt::LeftButton);
         QTRY_VERIFY(room.list() != nullptr);
         QTreeWidget* rows = room.list();
-        QStringList shown;
-        // Each row becomes columns 0–3 joined by single spaces and the list is sorted, so the
-        // server's order does not matter. The double space in the P3 row is an empty sex column
-        // for sex O. The ages follow from the clock at 2026-03-14: born 19800315 gives 45岁
-        // (birthday not yet reached), 20250914 gives 6月, and 20260304 gives 10天.
-        for (int i = 0; i < rows->topLevelItemCount(); ++i)
-            shown << rows->topLevelItem(i)->text(0) + u' ' + rows->topLevelItem(i)->text(1) + u' '
-                    + rows->topLevelItem(i)->text(2) + u' ' + rows->topLevelItem(i)->text(3);
-        shown.sort();
-        QCOMPARE(shown,
+        // The double space in the P3 row is an empty sex column for sex O. The ages follow from
+        // the clock at 2026-03-14: born 19800315 gives 45岁 (birthday not yet reached), 20250914
+        // gives 6月, and 20260304 gives 10天.
+        QCOMPARE(room.shownRows(),
             QStringList({ QStringLiteral("张三  10天 P3"), QStringLiteral("李晓 女 6月 P2"),
                 QStringLiteral("王小东 男 45岁 P1") }));
         // The list lies over the video side: the form stays in view.
@@ -226,6 +246,53 @@
         QCOMPARE(next.accession, std::string());
         // The new study's UID starts with 2.25., the root for identifiers derived from a UUID.
         QVERIFY(next.studyUid.starts_with("2.25."));
+    }
+
+    // The step with an age in days and neither 男 nor 女, chosen into an untouched form.
+    void ageInDaysFillsTheParticulars_data() { layouts_data(); }
+    void ageInDaysFillsTheParticulars()
+    {
+        QFETCH(LayoutKind, kind);
+        WorklistRoom room(kind, worklist.port());
+        room.choose(QStringLiteral("张三"));
+        QTRY_VERIFY(room.list() == nullptr);
+        // Nothing was typed, so nothing is asked.
+        QCOMPARE(room.ws.prompter.questions.size(), std::size_t(0));
+        QCOMPARE(room.text("姓名编辑框"), QStringLiteral("张三"));
+        QCOMPARE(room.text("年龄编辑框"), QStringLiteral("10"));
+        QCOMPARE(room.text("岁标签"), QStringLiteral("天"));
+        QCOMPARE(room.text("地址标签"), QStringLiteral("住院号"));
+        QCOMPARE(room.text("地址编辑框"), QStringLiteral("P3"));
+        QCOMPARE(room.ws.session->entryIdentity(), (hc::records::ExamIdentity { "P3", "A3", "1.2.3.3" }));
+    }
+
+    // Two steps of the day at two stations: the station set decides which are listed.
+    void stationDecidesWhichStepsAreListed_data()
+    {
+        QTest::addColumn<QString>("station");
+        QTest::addColumn<QStringList>("expected");
+        const QString first = QStringLiteral("周八 女 40岁 P5");
+        const QString second = QStringLiteral("吴九 女 50岁 P6");
+        QTest::newRow("US1") << QStringLiteral("US1") << QStringList { first };
+        QTest::newRow("US2") << QStringLiteral("US2") << QStringList { second };
+        // In sorted order: 吴 comes before 周.
+        QTest::newRow("any station") << QString() << QStringList { second, first };
+    }
+    void stationDecidesWhichStepsAreListed()
+    {
+        QFETCH(QString, station);
+        QFETCH(QStringList, expected);
+        QTemporaryDir day;
+        QVERIFY(hc::testing::writeWorklistFile(fsPath(day.path()), "WLSCP", "b5",
+            stepOfTheDay("5", "Zhou^Ba=周^八=", "19860101", "US1")));
+        QVERIFY(hc::testing::writeWorklistFile(fsPath(day.path()), "WLSCP", "b6",
+            stepOfTheDay("6", "Wu^Jiu=吴^九=", "19760101", "US2")));
+        hc::testing::DicomPeerProcess peer;
+        QVERIFY(hc::testing::startWorklistServer(peer, fsPath(day.path())));
+        WorklistRoom room(LayoutKind::Small, peer.port(), station.toStdString());
+        QTest::mouseClick(room.button(), Qt::LeftButton);
+        QTRY_VERIFY(room.list() != nullptr);
+        QCOMPARE(room.shownRows(), expected);
     }
 
     void typedValuesAreReplacedOnlyWithLeave_data() { layouts_data(); }
@@ -283,6 +350,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(room.button()->isEnabled(), 20000);
         QVERIFY2(room.hint().startsWith(QStringLiteral("工作列表：")), qPrintable(room.hint()));
 
+        // The failed query does not stand in the way of the next one, to a peer that answers.
+        room.ws.session->dicomSettings().setWorklistPeer({ "127.0.0.1", worklist.port(), "WLSCP" });
+        QTest::mouseClick(room.button(), Qt::LeftButton);
+        QTRY_VERIFY(room.list() != nullptr);
+        QCOMPARE(room.shownRows().size(), 3);
+        room.list()->window()->close();
+
         // Nothing set up: said at once, nothing asked.
         room.ws.session->dicomSettings().setWorklistPeer({});
         // With the peer cleared, the press only shows what to fill in on the settings page.
